The module's environment screen tests say that Esc keeps everything, but their Esc run enters a data drive that does not touch the second drive, and it never looks at that drive or at the session. When the data drive does displace the second drive, only the module's own settings are checked after saving. The tests should catch a displaced second drive that is lost on save or survives Esc.

When the data drive takes the letter of the second drive, the second drive `UC` moves to another letter as a side effect. The user did not type that value, so it is the easiest one to mishandle when the screen is saved or abandoned. The save test confirms that `rig.module.environment` ends with `ZDX` at "B:" and `UC` at "A:", but it stops there. A screen that failed to write the moved letter, or that failed to hand it to the session, would still pass.

The Esc run has a similar hole. Its comment promises that nothing changes, yet its script enters C. With the second drive at "B:", entering C displaces nothing, so `UC` is not at risk, and the run does not check it anyway. It checks `ZDX`, `USEL`, the program list and the absence of "NVOL". Suppose the screen put the moved `UC` straight into the module's settings and restored only the data drive on Esc. The present script would leave `UC` at "B:" and pass. With B entered instead, that faulty screen would leave `UC` at "A:", and a check for "B:" would fail.

I keep the C case and run the same steps for B as well, because replacing C would drop the plain case where the second drive is not involved. A loop over the two entries suits this: the rest of the script is identical, since the second drive field is accepted with Enter in both cases, and every expectation after Esc is the same. `SCOPED_TRACE` names the entry when a check fails. Each pass builds its own `EnvRig`, so each has a fresh working folder and the check that "NVOL" does not exist stays meaningful for the second entry.

For the session I copy its environment before the screen runs and compare `ZDX`, `UC` and `USEL` with that copy afterwards. This states directly that Esc leaves the session alone, without repeating its starting values. I also require `pendingEvents()` to be zero. The script has one Esc for the form and one for the closing choice, so a screen that left on the first Esc would otherwise satisfy every value check while skipping the closing choice.

On the save side I check `UC` through `stored()` and both drives in the session, and I check that the script is used up. I leave the stored `ZDX` alone, because the point here is the letter that moved, and the stored `UC` is enough to show that it reached the file. These expectations should hold with the program as it stands: the screen is documented to save to "NVOL" on "1)設定", and the data drive rule gives "A:" for the second drive when B displaces it. Only the tests change, so the screen behaves as before.

@@ -62,6 +62,11 @@
   EXPECT_EQ(rig.module.environment.ZDX, "B:");
   EXPECT_EQ(rig.module.environment.UC, "A:");
   EXPECT_EQ(rig.backend.beepCount(), 0);
+  // "1)設定" carries the moved drive into the file and the session.
+  EXPECT_EQ(rig.stored().UC, "A:");
+  EXPECT_EQ(rig.session.environment.ZDX, "B:");
+  EXPECT_EQ(rig.session.environment.UC, "A:");
+  EXPECT_EQ(rig.backend.pendingEvents(), 0u);
 }
 
 TEST(ModuleEnvironment, ItsLayoutAndTheValuesItDoesNotShow) {
@@ -101,14 +106,24 @@
   EXPECT_EQ(rig.stored().USEL, "M3");
 
   // Esc after a new data drive and volume: nothing changes, nothing is written.
-  EnvRig esc("C{Enter}{Enter}{Right}{Enter}{Esc}{Esc}");
-  esc.module.storage.list.count = 20;
-  esc.module.storage.list.buildFrom(3);
-  moduleEnvironmentScreen(esc.session, esc.module);
-  EXPECT_EQ(esc.module.environment.ZDX, "A:");
-  EXPECT_EQ(esc.module.environment.USEL, "M1");
-  EXPECT_TRUE(esc.module.storage.list.built());
-  EXPECT_FALSE(fs::exists(esc.dir / "NVOL"));
+  // Data drive B also moves "複写DD" while the screen is up; Esc undoes that too.
+  for (const char* entry : {"C", "B"}) {
+    SCOPED_TRACE(entry);
+    EnvRig esc(std::string(entry) + "{Enter}{Enter}{Right}{Enter}{Esc}{Esc}");
+    const Environment before = esc.session.environment;
+    esc.module.storage.list.count = 20;
+    esc.module.storage.list.buildFrom(3);
+    moduleEnvironmentScreen(esc.session, esc.module);
+    EXPECT_EQ(esc.module.environment.ZDX, "A:");
+    EXPECT_EQ(esc.module.environment.UC, "B:");
+    EXPECT_EQ(esc.module.environment.USEL, "M1");
+    EXPECT_EQ(esc.session.environment.ZDX, before.ZDX);
+    EXPECT_EQ(esc.session.environment.UC, before.UC);
+    EXPECT_EQ(esc.session.environment.USEL, before.USEL);
+    EXPECT_TRUE(esc.module.storage.list.built());
+    EXPECT_FALSE(fs::exists(esc.dir / "NVOL"));
+    EXPECT_EQ(esc.backend.pendingEvents(), 0u);
+  }
 }
 
 }  // namespace
